The JSON report shows whether a slot is confirmed but not how its buzz-out went, so a failed or skipped slot can look like an untested one. Slots with a buzz-out outcome should carry it as "buzz_result", with its time as "buzz_updated_at". Pending slots should read as before.

For each slot, `write_slot` ends with `confirmed` and `notes` and then closes the object. `SdiAssignment` also holds `buzz_result` and `buzz_updated_at`, but neither reaches the report here. The `confirmed` boolean cannot stand in for them, because the outcome has four values: Pending, Verified, Failed and Skipped. Someone reading the report cannot tell a failed slot from one that nobody has tested.

I write the outcome with `document_records::json_name`, so the report spells it exactly as the configuration document does and no second table of names is needed. I considered writing both keys for every slot, which would fit the existing habit of using null for missing values. However, that would change every report that has any slots, including those of configurations that have never been buzzed out. Leaving the keys out for a pending slot keeps its object as it is today. The comment above `write_slot` promises that every slot object has the same keys, so it has to be narrowed to assigned versus unassigned slots.

Take a slot with `confirmed` false, empty notes, `BuzzResult::Failed` and the time "2025-03-01T10:00:00+00:00". Today its object ends with `"confirmed": false` and `"notes": ""`. With the new code, `"buzz_result": "Failed"` and `"buzz_updated_at": "2025-03-01T10:00:00+00:00"` follow. The same slot with `BuzzResult::Pending` still ends at `notes`, even if a time is stored with it.

An empty `buzz_updated_at` means the time was never recorded, so an outcome without a time writes null instead of an empty string. The time text now also goes through the writer, so a non-UTF-8 time on a slot with an outcome makes the export fail like any other bad text. A test should pin down the three non-pending names, the null time, an unassigned slot that has an outcome, and the absence of both keys for a pending slot. Consumers that accept only a fixed set of slot keys would notice the addition, and that still has to be checked.

@@ -19,8 +19,21 @@
 
 namespace jw = platform::json_writer;
 
+// The buzz-out outcome of a slot that has one, named as in the configuration document. A pending
+// slot writes neither key; an outcome without a recorded time writes null for the time.
+void write_buzz_outcome(jw::PrettyWriter& w, const SdiAssignment& slot) {
+    if (slot.buzz_result == BuzzResult::Pending) return;
+    w.key("buzz_result");
+    w.string(document_records::json_name(slot.buzz_result));
+    w.key("buzz_updated_at");
+    if (slot.buzz_updated_at.empty())
+        w.null();
+    else
+        w.string(slot.buzz_updated_at);
+}
+
 // An unassigned slot writes null for kind, label and description instead of leaving them out, so
-// every slot object has the same keys.
+// it has the same keys as an assigned one. Only the buzz-out keys depend on the slot's state.
 void write_slot(jw::PrettyWriter& w, const SdiAssignment& slot) {
     w.begin_object();
     w.key("slot");
@@ -44,6 +57,7 @@
     w.boolean(slot.confirmed);
     w.key("notes");
     w.string(slot.notes);
+    write_buzz_outcome(w, slot);
     w.end_object();
 }
 
